When a leg of the lossy delivery benchmark fails, it is slow to stop and misreports the cause. A refused send, an echo out of its channel's order or an echo with an error return code does not stop the run, which can then wait out its full two minutes. A connection that never came up is reported as messages not delivered in order. A leg should stop as soon as such a fault or a failed connect is known, count only successful echoes that arrive in order on their channel, and make the skip message name the leg and the actual cause. Counters of good runs must keep their meaning.

The listener today collects the ids of the echoes in `ids` and sets `outOfOrder` when an id differs from the number of ids received so far. That comparison assumes a single stream, but the messages go out on channel `i % 3`, and the comment after the send loop says that the three channels each keep their own order. The flag can therefore become true in a perfectly good run. `serviceUntil` does not look at it, and neither does the check after the wait. The check that decides the result is the loop over `listener.ids`, and it runs only once the wait for all 400 messages has succeeded.

The consequence is that an order fault is noticed late or reported as something else. If one echo goes missing for good, the count stops at 399, and the loop keeps calling `peer.service()` until the 120000 ms limit passes. If an echo overtakes another on its channel, the run carries on to the last message before it returns -1.0. In both cases the information needed to stop is already there when the wrong id arrives.

Two other failures have the same shape. The return value of `opCustom` is discarded, although `PeerBase` documents it as false when the request is refused. A refused message can never be echoed, so the wait that follows cannot succeed. The listener also never reads the return code of a response, so an error answer that carries an id counts as a delivered message.

The status handling has a similar gap. `ended` is set for `DISCONNECT` and for the codes from `INTERNAL_RECEIVE_EXCEPTION` to 1043, but not for `EXCEPTION_ON_CONNECT`, which is 1023. Whether the peer also reports `DISCONNECT` after a failed connect still has to be checked in the core. The benchmark should not depend on that, because otherwise a failed connect may use up the whole 20000 ms allowed for connecting.

Finally, every failure ends in the same text, that a run did not deliver every message in order. That is wrong for a refused connect or a connection timeout, and it does not say which proxy was in use. The clean leg points to the set-up or the transport in general, and the lossy leg points to resending, so the difference matters to whoever reads the skip message.

I check each echo on arrival, in the listener. An array `due` holds the next id for each channel and starts as 0, 1, 2. An echo is accepted only when its id equals the entry for `id % kLossyBenchChannels`, and that entry then goes up by 3. Since messages are sent with ascending ids and message `i` goes on channel `i % 3`, this is exactly the sequence that reliable ordered delivery promises. Because only accepted echoes raise `received`, reaching 400 means that every id from 0 to 399 arrived once and in its channel's order, so the separate pass over the stored ids is no longer needed.

Take the arrivals 0, 1, 3. Today the third one compares 3 with a size of 2 and sets `outOfOrder`, although channel 0 is fine. With the new rule `due` goes from 0, 1, 2 to 3, 1, 2, then to 3, 4, 2, and id 3 is accepted and leaves 6, 4, 2. Now take 0, 1, 2, 6. Today 6 is simply stored and the run goes on. If 3 follows later, the final loop rejects it after all 400 echoes are in, and if 3 never comes, the run waits out its limit. With the new rule the fault is set at once and reads "message 6 came where 3 was due".

I considered keeping the final loop and only adding an early stop when `outOfOrder` is set. That would break good runs, since the flag is wrong for merged channels. Sending everything on one channel would make the flag correct, but it would change what the benchmark measures. Checking per channel in the listener keeps the load as it is and leaves a single rule for order.

One string, `fault`, replaces both `ended` and `outOfOrder`. It is empty while the run goes well, and it keeps the first cause, so a status that follows a wrong echo does not overwrite it. The loop in `serviceUntil` stops as soon as it is set. `lossyBenchDeliver` hands that text to its caller when there is one. Otherwise it hands over a text for the step that failed: the refused connect, the connection timeout, the refused message, or the number of echoes that came back within 120 s.

Some edge cases need care. An id of -1 gives a remainder of -1, which is no channel, so the range check has to come before the remainder is used. The status that answers the benchmark's own `disconnect` also sets `fault`, but by then `seconds` is already computed and is returned regardless, so a good run stays good. The final wait for `PS_DISCONNECTED` still stops on that status, as it does today. Each status code that sets `fault` has an entry in the `StatusCode` list, so `StatusCode::name` gives a real name for it.

In the benchmark loop the two legs are now judged one after the other. When the clean leg fails, the lossy leg does not start, because no ratio can be formed without the clean time. The skip message begins with "without loss" or "at 20 % loss", followed by the cause. For successful legs the sums `cleanSeconds` and `lossySeconds` are formed as before, and the time still runs from just before the first send until the last echo is in.

A check of this should pin down the listener first: the arrivals 0, 1, 3 leave `fault` empty with `received` at 3, while 0, 1, 2, 6 set it with `received` still at 3. A non-zero return code and an id of 400 must each set it without counting. A normal run over both proxies should still produce the three counters. Pointing a leg at an address that cannot be used should lead to a skip message about the connection and not about the order of messages.

@@ -26,18 +26,36 @@
 constexpr int kLossyBenchMessages = 400;
 constexpr int kLossyBenchSize = 1024;
 constexpr nByte kLossyBenchOpEcho = 1;
+constexpr int kLossyBenchChannels = 3;
 
+// Checks each echo on arrival. The three channels each keep their own order
+// and the listener sees the merged stream, so message i, sent on channel
+// i % 3, is due once message i - 3 has come.
 struct LossyBenchListener : PhotonListener {
-    std::vector<int> ids;
-    bool connected = false, ended = false, outOfOrder = false;
+    int due[kLossyBenchChannels] = {0, 1, 2};  // the next id of each channel
+    int received = 0;
+    bool connected = false;
+    std::string fault;  // the first wrong echo or final status; empty while all is well
     void onOperationResponse(const OperationResponse& r) override {
+        if (!fault.empty()) return;
         const int id = r.getParameterForCode(1).intValue();
-        if (id != int(ids.size())) outOfOrder = true;
-        ids.push_back(id);
+        if (r.getReturnCode() != 0) {
+            fault = "an echo came with return code " + std::to_string(r.getReturnCode());
+        } else if (id < 0 || id >= kLossyBenchMessages) {
+            fault = "an echo came with the unknown id " + std::to_string(id);
+        } else if (id != due[id % kLossyBenchChannels]) {
+            fault = "message " + std::to_string(id) + " came where " +
+                    std::to_string(due[id % kLossyBenchChannels]) + " was due";
+        } else {
+            due[id % kLossyBenchChannels] += kLossyBenchChannels;
+            ++received;
+        }
     }
     void onStatusChanged(int code) override {
         if (code == StatusCode::CONNECT) connected = true;
-        if (code == StatusCode::DISCONNECT || (code >= StatusCode::INTERNAL_RECEIVE_EXCEPTION && code <= 1043)) ended = true;
+        const bool final = code == StatusCode::EXCEPTION_ON_CONNECT || code == StatusCode::DISCONNECT ||
+                           (code >= StatusCode::INTERNAL_RECEIVE_EXCEPTION && code <= StatusCode::DISCONNECT_BY_SERVER_LOGIC);
+        if (final && fault.empty()) fault = std::string("the connection ended with ") + StatusCode::name(code);
     }
     void onEvent(const EventData&) override {}
     void onPingResponse(const JString&, unsigned int) override {}
@@ -45,8 +63,8 @@
 };
 
 // Seconds to get every message back in order through the proxy at address;
-// a negative value when the run failed.
-double lossyBenchDeliver(const std::string& address) {
+// a negative value when the run failed, with the cause in fault.
+double lossyBenchDeliver(const std::string& address, std::string& fault) {
     LossyBenchListener listener;
     Logger logger;
     logger.setLevel(DebugLevel::ERRORS);
@@ -58,11 +76,16 @@
     data.resendBackoffCount = 12;
     data.disconnectTimeout = 30000;
     EnetPeer peer(&data, &logger);
-    if (!peer.connect(JString(address.c_str()), JString(u"bench"))) return -1.0;
+    // What the listener saw is the cause; otherwise the step that failed.
+    auto failed = [&](const std::string& step) {
+        fault = listener.fault.empty() ? step : listener.fault;
+        return -1.0;
+    };
+    if (!peer.connect(JString(address.c_str()), JString(u"bench"))) return failed("the peer refused to connect");
     auto tick = std::chrono::steady_clock::now();
     auto serviceUntil = [&](auto done, int timeoutMs) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!done() && !listener.ended && std::chrono::steady_clock::now() < end) {
+        while (!done() && listener.fault.empty() && std::chrono::steady_clock::now() < end) {
             peer.service();
             // One call a millisecond; a late call does not bring a burst.
             tick = std::max(tick + std::chrono::milliseconds(1), std::chrono::steady_clock::now());
@@ -70,24 +93,21 @@
         }
         return done();
     };
-    if (!serviceUntil([&] { return listener.connected; }, 20000)) return -1.0;
+    if (!serviceUntil([&] { return listener.connected; }, 20000)) return failed("no connection within 20 s");
     const std::vector<nByte> bytes(kLossyBenchSize, 0x6B);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kLossyBenchMessages; ++i) {
         Dictionary<nByte, Object> p;
         p.put(1, makeIntObject(i));
         p.put(2, makeByteArrayObject(bytes.data(), int(bytes.size())));
-        peer.opCustom(OperationRequest(kLossyBenchOpEcho, p), true, nByte(i % 3), false);
+        if (!peer.opCustom(OperationRequest(kLossyBenchOpEcho, p), true, nByte(i % kLossyBenchChannels), false))
+            return failed("message " + std::to_string(i) + " was refused");
     }
-    // The three channels each keep their own order; the listener sees the
-    // merged stream, so the order is checked per channel below.
-    if (!serviceUntil([&] { return int(listener.ids.size()) >= kLossyBenchMessages; }, 120000)) return -1.0;
+    // The listener counts an echo only when it is the one due on its channel.
+    if (!serviceUntil([&] { return listener.received >= kLossyBenchMessages; }, 120000))
+        return failed(std::to_string(listener.received) + " of " + std::to_string(kLossyBenchMessages) +
+                      " messages came back within 120 s");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int last[3] = {-1, -1, -1};
-    for (const int id : listener.ids) {
-        if (id <= last[id % 3]) return -1.0;
-        last[id % 3] = id;
-    }
     peer.disconnect();
     serviceUntil([&] { return peer.getState() == PeerBase::PS_DISCONNECTED; }, 2000);
     return seconds;
@@ -103,10 +123,15 @@
     }
     double cleanSeconds = 0.0, lossySeconds = 0.0;
     for (auto _ : state) {
-        const double c = lossyBenchDeliver(clean.address);
-        const double l = lossyBenchDeliver(lossy.address);
-        if (c <= 0.0 || l <= 0.0) {
-            state.SkipWithError("a run did not deliver every message in order");
+        std::string fault;
+        const double c = lossyBenchDeliver(clean.address, fault);
+        if (c < 0.0) {
+            state.SkipWithError(("without loss: " + fault).c_str());
+            return;
+        }
+        const double l = lossyBenchDeliver(lossy.address, fault);
+        if (l < 0.0) {
+            state.SkipWithError(("at 20 % loss: " + fault).c_str());
             return;
         }
         cleanSeconds += c;
